"Save Settings..." never looks at what already stands at the chosen path. A folder, device, pipe or name that Windows reserves for a device goes straight to the file writer, and a file replaced by a root process does not get its old owner back.

Saving should refuse such a path with a plain reason before anything there is opened or replaced. A replaced settings file should keep its owner and group where the process may set them. If setting them fails, the save should fail and leave the old file intact.

"Load Settings..." should also say when a name is reserved by Windows.

The save handler converts the texts, encodes the content into `bytes`, and then constructs a `QSaveFile` on the chosen path straight away. Nothing between those two steps asks what the path stands for. The load handler is more careful, because it goes through `readRegularFile`, which judges the name first and reports a failure kind. So the two menu items treat the same path differently, and the one that replaces things is the less careful of the two.

Take a pipe at `/tmp/board` as the save target. With the present lines the handler opens a `QSaveFile` for it, writes the bytes to a temporary file and calls `commit()`. On a POSIX system that probably renames the temporary file over the pipe, so the pipe is silently gone and an ordinary file stands there. With the new lines `judgeFileName` gives `notRegularFile`, and the user reads: The settings could not be saved to "/tmp/board": it is a folder, device or pipe, not a settings file. The pipe is not touched.

The load side has a smaller gap of its own. `FileRead::Failure` has a `reservedName` value, but the first switch in `loadRefusal` has no case for it. A name such as `NUL.svo` on Windows therefore drops out of that switch and is explained by the decoder's fault instead. No bytes were read, so that fault is probably the missing tag, and the user is told the file is not a servo settings file when the name itself is the problem. A case of its own makes the sentence say that Windows keeps the name for a device.

For the judging I use `judgeFileName`, which exists for this purpose: its declaration describes it as meant for a file about to be written in its place, with links followed and nothing opened. A `QFileInfo` check in the handler would be the obvious alternative, but it would be a second set of rules beside the one loading uses, and I would not rely on it to recognise the Windows device names. One judge for both directions means they cannot disagree about a path.

The judged kinds need different answers. `regularFile` and `missing` both allow the save. `missing` also covers a folder that does not exist, and I let that case through on purpose: opening the `QSaveFile` then fails and its own error string gives the reason, as it does today. `cannotOpen` carries a system error code, which `qt_error_string` turns into text in the same way the sync failure is already reported.

The second need is ownership. A file written beside the old one and moved into its place is a new file, so it belongs to whoever wrote it. When root saves over a user's settings, the user's file becomes root's. `keepOwner` is declared for this situation: it gives the new file the old one's owner and group where the process may do so, and elsewhere leaves the writer's. For an ordinary user saving over their own file I expect no difference.

I call `keepOwner` only when the judged kind is `regularFile`. With nothing at the path there is no owner to take over, and a new file should simply be the writer's. The call comes after the last byte is written and before `syncToDisk`, so that the sync runs with the final ownership in place. It also comes before `commit()`, so a failure still leaves the previous file where it was.

A nonzero result from `keepOwner` has to be either ignored or treated as a failed save. I treat it as a failed save, with the system's reason. The handler already takes that position for the sync, and a user who is told nothing would only discover the changed owner when a later save of their own is refused. The cost is that a save which used to go through can now fail in that case. I accept this, because the function is described as not insisting where the process lacks the right.

With a judgement in front and an ownership step near the end, the writing becomes a job of its own, so I move it into a file-local function, `replaceFile`. The handler is left with reading the window and encoding. Unbuffered opening, the lock, the retry loop for short writes, the sync and the commit keep their order and their error texts. The comment explaining why the write is unbuffered moves along with the code it describes.

The order of errors matters to callers too. The judgement happens inside `replaceFile`, after `encodeSettingsFile` has run. A text that does not convert therefore still raises its conversion error first, even when the path is also bad. Judging right after the dialog would have been possible, but it would change which error appears when both are wrong, for no benefit.

Both `judgeFileName` and `keepOwner` take a `std::string`, and the load handler already produces one with `QFile::encodeName`. I put that conversion into `systemPath` and use it on both sides, so that the path which is judged when saving is encoded exactly as the path which is read when loading. The load call otherwise keeps its limit of `settingsFileSize`.

On wording, the save reasons are plain literals, because `saveFailed` builds its message from a `QStringLiteral` and does not translate it. The new load sentence goes through `TForm1::tr` like its neighbours, so it appears in English until a translation is added. The existing sentences stay as they are, which keeps their translations matching. Saving to a folder does get a different reason from the one Qt gives, and a test that compares that whole text would need a look.

A test should save to a folder and, on POSIX, to a pipe, and expect an error naming the path while the object there keeps its kind. It should also save to a fresh name and over an existing file and load both back, so that the permitted kinds stay permitted. The ownership step needs a root process to show anything, so that check probably has to be skipped elsewhere. The reserved name can be checked on Windows by loading `NUL.svo` and reading the message box.

@@ -2,6 +2,7 @@
 #include "app/conversion.h"
 #include "app/desktop.h"
 #include "app/tform1.h"
+#include "link/plainfile.h"
 #include "params/paramhandlers.h"
 #include "settings/dialmapping.h"
 #include "settings/fileaccess.h"
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // One plain sentence naming the file and what is wrong with it.
@@ -27,6 +31,9 @@
         return TForm1::tr("\"%1\" is in use by another program.").arg(name);
     case Failure::cannotRead:
         return TForm1::tr("\"%1\" could not be read: %2.").arg(name, qt_error_string(file.error));
+    case Failure::reservedName:
+        return TForm1::tr("\"%1\" is a name Windows keeps for a device, not a settings file.")
+            .arg(name);
     case Failure::none:
         break;
     }
@@ -54,6 +61,68 @@
                                  .arg(path, reason)
                                  .toStdString());
 }
+
+// The path as the system's file calls take it.
+std::string systemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Why no settings file may be put where `target` was judged; empty when one may.
+QString saveRefusal(const JudgedName &target)
+{
+    using Kind = JudgedName::Kind;
+    switch (target.kind) {
+    case Kind::notRegularFile:
+        return QStringLiteral("it is a folder, device or pipe, not a settings file.");
+    case Kind::reservedName:
+        return QStringLiteral("Windows keeps this name for a device.");
+    case Kind::cannotOpen:
+        return qt_error_string(target.error);
+    case Kind::regularFile:
+    case Kind::missing: // a missing folder is reported by the opening
+        break;
+    }
+    return {};
+}
+
+// Puts a file of these bytes at `path`, in place of the settings file there if any. A failure
+// raises the error.
+void replaceFile(const QString &path, std::span<const std::uint8_t> bytes)
+{
+    // Judged by its name, before anything behind it is opened or replaced.
+    const std::string name = systemPath(path);
+    const JudgedName target = judgeFileName(name);
+    const QString refusal = saveRefusal(target);
+    if (!refusal.isEmpty())
+        saveFailed(path, refusal);
+
+    // Written whole beside the old file and put in its place in one step: a failure part way
+    // leaves the previous file intact. Unbuffered, because a buffered write only fills Qt's buffer
+    // and commit() does not notice when flushing it fails (a full disk): it would put an empty
+    // file in the old one's place. A write cut short is tried again for the rest, which then
+    // fails with the reason.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !lockForWriting(file.handle()))
+        saveFailed(path, file.errorString());
+    for (qint64 written = 0; written < qint64(bytes.size());) {
+        const qint64 n = file.write(reinterpret_cast<const char *>(bytes.data()) + written,
+                                    qint64(bytes.size()) - written);
+        if (n <= 0)
+            saveFailed(path, file.errorString());
+        written += n;
+    }
+    // The old file's owner and group, given before the sync so that it covers them too.
+    if (target.kind == JudgedName::Kind::regularFile) {
+        if (const int error = keepOwner(file.handle(), name))
+            saveFailed(path, qt_error_string(error));
+    }
+    // commit() syncs too, but does not look at the result.
+    if (const int error = syncToDisk(file.handle()))
+        saveFailed(path, qt_error_string(error));
+    if (!file.commit())
+        saveFailed(path, file.errorString());
+}
 } // namespace
 
 void TForm1::fileSaveSettingsClick(QObject *)
@@ -74,26 +143,7 @@
     content.sweepEnds = settings.sweepEnds;
     const auto bytes = encodeSettingsFile(content);
 
-    // Written whole beside the old file and put in its place in one step: a failure part way
-    // leaves the previous file intact. Unbuffered, because a buffered write only fills Qt's buffer
-    // and commit() does not notice when flushing it fails (a full disk): it would put an empty
-    // file in the old one's place. A write cut short is tried again for the rest, which then
-    // fails with the reason.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !lockForWriting(file.handle()))
-        saveFailed(*path, file.errorString());
-    for (qint64 written = 0; written < qint64(bytes.size());) {
-        const qint64 n = file.write(reinterpret_cast<const char *>(bytes.data()) + written,
-                                    qint64(bytes.size()) - written);
-        if (n <= 0)
-            saveFailed(*path, file.errorString());
-        written += n;
-    }
-    // commit() syncs too, but does not look at the result.
-    if (const int error = syncToDisk(file.handle()))
-        saveFailed(*path, qt_error_string(error));
-    if (!file.commit())
-        saveFailed(*path, file.errorString());
+    replaceFile(*path, bytes);
 }
 
 void TForm1::fileLoadSettingsClick(QObject *)
@@ -106,7 +156,7 @@
     Selector->setPosition(0);
 
     // A file that cannot be taken whole changes nothing, and the user is told why.
-    const FileRead file = readRegularFile(QFile::encodeName(*path).toStdString(), settingsFileSize);
+    const FileRead file = readRegularFile(systemPath(*path), settingsFileSize);
     const DecodedSettingsFile decoded = decodeSettingsFile(file.bytes);
     if (file.failure != FileRead::Failure::none || !decoded.content) {
         desktop().messageBox(loadRefusal(*path, file, decoded), tr("Open Servo Settings"));
